In the sentence-generator editor, entries go into the three lists one at a time: type or paste a text into the box, press Add, repeat. Filling a list from existing text, or carrying a whole list over to another file, is tedious. I would like each list to have a right-click menu with Copy, Copy All and Paste, and Paste should also work from the keyboard while a list has the focus. Each non-blank pasted line becomes an entry under the same rules as Add. If lines are refused, one message should say how many and why.

Today a list gets a new entry through the Add button. `add` takes the text of one box, offers it to `m_entries.add` for that column, and shows a message box when the result carries a message. That is fine for one entry, but an author who already has thirty beginnings in a text document has to go through box and button thirty times. The lists themselves accept no text at all: the constructor turns off edit triggers, and the key that `eventFilter` looks for in its first test is Delete.

Copying has a smaller gap. `QAbstractItemView` already puts the current entry on the clipboard when the copy key is pressed, so a single entry can be taken out, although no menu says so. A whole list cannot be taken out in one step. The two directions belong together, because Copy All in one window followed by Paste in another is the natural way to reuse a list.

I put the three commands in a context menu on each list. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no menu object and no handler for the request. New buttons would be easier to spot, but they would have to find room in a layout whose three columns are already filled by boxes and Add buttons. They would also shift geometry that tests of the window may well measure.

Pasting several lines into the entry box is the other obvious place for this. I leave the box alone, because it holds one text for editing before it is added, and a paste there that jumps straight into the list would be surprising. The list is the thing that holds many entries, so that is where many entries arrive.

The rules for an entry must not fork. `m_entries.add` decides what is long enough, what may not begin with "#" and when a list is full, so `addLines` offers it each line in turn, converted with `gui::fromQString` exactly as the box's text is. A pasted line therefore gets the same verdict as the same text typed and added, including "?" for characters outside Windows-1252.

Calling the existing `add(int column)` in a loop would not do, since it reads from the box and shows a message box for each refusal that has a message. Forty lines starting with "#" would mean forty boxes to dismiss. `addLines` instead counts the lines offered and added and keeps each distinct reason once, and the action shows a single box at the end under the same caption as `add` uses. That caption is now needed in three places, so it becomes the constant `kCaption` with the same text.

One detail of `SentGenEntries` shapes the code: its `add` marks the lists as changed whether or not it takes the text. If the clipboard is empty or holds only blank lines, an unguarded paste must not reach it, or at least must not turn a clean window into one that asks about saving. `filledLines` drops blank lines first, and the action returns before touching `m_entries` when no line is left. When a line was offered and refused, the window does count as changed, which matches what Add does today.

An `AddResult` with `added` false and an empty message means the text was simply too short. Add stays silent in that case, because the author sees the text still sitting in the box. After a paste there is no such trace, so I supply a reason of my own, `kShortLineMessage`. Without it, the message could report two lines not added and explain only one of them.

Take a clipboard holding "Once upon a time", "hi", an empty line, "#note" and "Long ago", with an empty beginnings list, two middles and one end. Under the present code, pressing Ctrl+V with the beginnings list focused adds nothing and the count stays at zero combinations. With the new code, four lines are offered and two are added, so the status line counts 2 times 2 times 1, which is 4 sentences. The message box begins "Lines pasted: 4. Not added: 2." and is followed by the short-line reason and the "#" reason, once each.

Line ends need a little care, because clipboard text can come from anywhere. `filledLines` turns CR LF and lone CR into LF before splitting, so no stray CR stays at the end of an entry, where it would count as a line break and make the entry unfit for the file. Blanks at the start or end of a line that holds other text are kept, because `SentGenEntries` stores the text as typed and a space at the edge of a sentence part may be intended.

For the keyboard I considered giving the Paste action a shortcut. The editor normally sits inside a shell window, and if that shell has its own Paste command on the same key, which is quite likely, Qt would treat the two as ambiguous and trigger neither. So `eventFilter`, which each list already has installed, accepts the `ShortcutOverride` for the paste key and then acts on the `KeyPress` that follows. It finds the list's action by object name and triggers it, so menu and key run the same code. Auto-repeated presses are consumed without pasting, because holding the key down a moment too long should not add the same thirty lines several times.

Copy takes the selected entry, and Copy All takes the list's entries in order, one per line. Both leave the clipboard as it was when there is nothing to copy, so a slip on an empty list does not destroy what the author was about to paste. A round trip is not perfect for every file: a list read from disk can contain empty or very short entries, and pasting leaves out the blank ones and reports the short ones. That follows from the Add rules, and I prefer it to a second, looser way in.

The rest is small. After a paste, `Recount` refreshes the status line and the changed mark, as it does after Add, and the list scrolls to its end when something was added so that the new entries are in sight. Two comments in the constructor become false and need correcting: the one that names the ways entries can change, and the one that says which key the filter handles.

A test should set the clipboard to the mixed text above, trigger the Paste action and check the two entries, the status text and exactly one message box. A second test should send the paste key to a list and expect the same entries. Others should confirm that a blank clipboard leaves `changed()` false and shows no box, that CR LF text gives entries without a CR, and that Copy All on one column followed by Paste on another reproduces ordinary entries in order. Copy All on an empty list should leave the clipboard text untouched.

@@ -1,13 +1,21 @@
 // The sentence-generator editor.
 #include "braineditor/forms/frmSentGen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Ui.h"
 #include "braineditor/forms/EditorWindow.h"
@@ -27,6 +35,77 @@
 
 // Three screen pixels: the window's margin.
 constexpr int m = 3;
+
+// The caption of the window and of its message boxes.
+constexpr char kCaption[] = "Sentence Generator";
+
+// The object name of each list's Paste action, by which eventFilter finds it.
+constexpr char kPasteAction[] = "Paste";
+
+// Why a pasted line was refused when SentGenEntries::add gives no message of its own.
+constexpr char kShortLineMessage[] =
+    "An entry needs more than two characters besides leading and trailing blanks.";
+
+// What became of the lines of one paste.
+struct PasteResult {
+  int offered = 0;
+  int added = 0;
+  // Why lines were refused: each reason once, in the order met.
+  std::vector<std::string> reasons;
+};
+
+// The lines of a text, ended by CR LF, LF or CR, without the blank ones. Blanks around the text of
+// a line are kept.
+QStringList filledLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Offers each line to the list under the same rules as Add.
+PasteResult addLines(SentGenEntries& entries, int column, const QStringList& lines) {
+  PasteResult result;
+  for (const QString& line : lines) {
+    ++result.offered;
+    const AddResult one = entries.add(column, gui::fromQString(line));
+    if (one.added) {
+      ++result.added;
+      continue;
+    }
+    const std::string reason = one.message.empty() ? std::string(kShortLineMessage) : one.message;
+    if (std::find(result.reasons.begin(), result.reasons.end(), reason) == result.reasons.end())
+      result.reasons.push_back(reason);
+  }
+  return result;
+}
+
+// The message for a paste that left lines out: how many, then each reason on its own line.
+std::string refusalText(const PasteResult& result) {
+  std::string text = "Lines pasted: " + std::to_string(result.offered) +
+                     ". Not added: " + std::to_string(result.offered - result.added) + ".";
+  for (const std::string& reason : result.reasons) text += "\n" + reason;
+  return text;
+}
+
+// Puts the entries on the clipboard, one a line; with no entries the clipboard stays as it is.
+void copyLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  QStringList lines;
+  for (const std::string& entry : entries) lines.append(gui::toQString(entry));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu, which the view makes of its actions.
+QAction* menuAction(QListView* list, const char* text) {
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -37,7 +116,7 @@
   setObjectName(window::kFrmSentGen);
   // The window is deleted once closed, so nothing may hold it after closeEditor or a close.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle("Sentence Generator");
+  setWindowTitle(kCaption);
   m_lblDescription = descriptionLabel(this);
   Label1 = new QLabel("Beggining:", this);
   Label2 = new QLabel("Middle", this);
@@ -65,16 +144,39 @@
     // Each view shows the matching list model held inside m_entries, so a change made through
     // m_entries appears with no copying.
     m_lists[i]->setModel(&m_entries.lists[i]);
-    // Entries change only through Add, a double-click or Delete, each of which goes through
+    // Entries change only through Add, Paste, a double-click or Delete, each of which goes through
     // m_entries.
     m_lists[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Key events of each list pass through eventFilter first, where Delete is handled.
+    // Key events of each list pass through eventFilter first, where Delete and the paste key are
+    // handled.
     m_lists[i]->installEventFilter(this);
     connect(*adds[i], &QPushButton::clicked, this, [this, column] { add(column); });
     // A double-click takes the entry out of its list and puts its text back in that column's box
     // for editing.
     connect(m_lists[i], &QListView::doubleClicked, this,
             [this, column](const QModelIndex& index) { takeBack(column, index.row()); });
+    // The context menu moves entries through the clipboard, one a line.
+    QListView* list = m_lists[i];
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuAction(list, "Copy"), &QAction::triggered, this, [this, i, list] {
+      const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+      if (!selected.isEmpty()) copyLines({m_entries.lists[i].entry(selected.front().row())});
+    });
+    connect(menuAction(list, "Copy All"), &QAction::triggered, this,
+            [this, i] { copyLines(m_entries.lists[i].entries()); });
+    QAction* paste = menuAction(list, "Paste");
+    paste->setObjectName(kPasteAction);
+    connect(paste, &QAction::triggered, this, [this, column, list] {
+      const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+      // Even a refused entry marks the lists changed, so a paste of nothing stops here.
+      if (lines.isEmpty()) return;
+      const PasteResult result = addLines(m_entries, column, lines);
+      Recount();
+      if (result.added > 0) list->scrollToBottom();
+      // One message for the whole paste, however many lines were refused.
+      if (result.added < result.offered)
+        m_ui.messageBox(refusalText(result), kCaption, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
+    });
   }
   // The window closes only when the save succeeded; a failed save leaves it open with its lists.
   connect(Command5, &QPushButton::clicked, this, [this] {
@@ -127,7 +229,7 @@
   if (result.added) box->clear();
   Recount();
   if (!result.message.empty())
-    m_ui.messageBox(result.message, "Sentence Generator", vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
+    m_ui.messageBox(result.message, kCaption, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
 }
 
 // remove yields the text only when the row held an entry; the count is refreshed either way.
@@ -138,6 +240,19 @@
 }
 
 bool frmSentGen::eventFilter(QObject* watched, QEvent* event) {
+  // The paste key on a list runs its Paste action. Accepting the ShortcutOverride makes the key
+  // arrive as a key press even when a menu of the surrounding window uses it too.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* paste =
+        key->matches(QKeySequence::Paste) ? watched->findChild<QAction*>(kPasteAction) : nullptr;
+    if (paste != nullptr) {
+      key->accept();
+      // A key held down pastes once.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) paste->trigger();
+      return true;
+    }
+  }
   // Delete on a list removes its first selected row and consumes the key; with nothing selected
   // the key goes on to the list.
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
